The response timing test only ever prepares the engine for 512-sample blocks and feeds it 512-sample calls, with at most a shorter last one. The engine partitions a response according to the block size, so a click that moves or changes level at another block size would go unnoticed here.

Please have the same timing and level checks also run for 64-sample blocks, for 2048-sample blocks, and for calls of uneven length below the prepared block size. Keep the present 512-sample case and its tolerances. Each calling pattern should be reported as its own test, with a readable name.

The test renders an impulse through the engine and checks when each click of the response comes out and at what level. The way it calls the engine is fixed: `prepare` gets the literal 512, and the loop advances `pos` by 512, so the only call of another length is the remainder at the end of the buffer. The number 512 belongs to the test's setup and not to the property it checks, which is about time and level.

That matters because the engine chooses its first partition from the block size and cuts the rest of the response into levels from there. The same click can therefore be handled by the head in one configuration and by a tail level in another. With 512 only, the early click at sample 100 of the 48 kHz response always takes the route that the comment above `sourceRate` describes. An offset error in a route used only with small partitions would pass this test.

I want three more calling patterns next to the present one. Blocks of 64 give the engine a much smaller first partition, so at the higher rates the early click falls past the head. Blocks of 2048 go the other way and lengthen the head, while the late click at sample 3001 still lies beyond it at 48 kHz. The uneven pattern prepares for 512 but calls with 1, 100, 512 and 333 samples in turn, so the ends of the calls stop lining up with the partitions. I leave out calls longer than the prepared size, since that is a separate question about the host contract.

The simplest way would be another loop inside the body, but it would indent everything once more and put all patterns under one test result. A value-parameterised test fits better: the body keeps its shape, the checks stay as they are, and a failure names the pattern that caused it. `BlockPlan` from the test support header could describe the sizes, but it keeps a fixed size and a list in different fields, so the loop would have to tell them apart. A small struct holding a name, the prepared size and a list that is never empty keeps the loop to one rule.

At 48 kHz the buffer holds 4800 samples. Today the loop makes nine calls of 512 and one of 192. With the 512 pattern the new loop makes exactly the same calls, so the existing case is preserved. With blocks of 64 it makes 75 calls. With the uneven pattern, calls start at 0, 1, 101, 613 and 946, and then the sizes repeat. The input impulse is alone in the first call, the early click leaves as the very last sample of the second call, and the late one falls inside the 512-sample call that starts at 2939.

The end of the buffer needs care. Each call must be limited to the samples that remain, and `pos` must advance by the length actually processed. After five rounds of the uneven pattern, 4730 samples are done and 70 remain, so the last two calls take 1 and 69 samples. Since every listed size is positive, the loop always moves forward.

The tolerances should hold unchanged. The block size decides how the convolution is divided, not what it computes, so only float rounding should differ between patterns, and that is probably far below the 0.05 dB and 1.0e-4 limits. Nothing needs loosening, and the 0.125 reference level stays valid because it comes from the response.

Two side effects remain. The comment about head and taps is only right for the larger blocks, so it has to say which prepared size it means. The test's full name also gains a prefix and a pattern suffix, so a filter written as `ResponseTiming.*` has to become `*ResponseTiming.*`. I also give the struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including the vector's pointers, as the parameter.

@@ -7,14 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qzconv::ConvolutionEngine;
 using qzconv::ImpulseResponse;
 
-TEST (ResponseTiming, AClickComesOutAtTheSameTimeAndLevelAtEveryRate)
+namespace
 {
-    // A click in the head (channel 0) and one far into the tail (channel 1) of a 48 kHz response:
-    // the head goes out as taps at 48 kHz and through transforms at every other rate.
+
+/** The block size the engine is prepared for, and the lengths of its calls, used in turn. */
+struct HostCalls
+{
+    const char* name;
+    int blockSize;
+    std::vector<int> sizes;   // none above blockSize
+};
+
+void PrintTo (const HostCalls& calls, std::ostream* stream)
+{
+    *stream << calls.name;
+}
+
+class ResponseTiming : public testing::TestWithParam<HostCalls> {};
+
+} // namespace
+
+TEST_P (ResponseTiming, AClickComesOutAtTheSameTimeAndLevelAtEveryRate)
+{
+    const auto& calls = GetParam();
+
+    // An early click (channel 0) and one far into the tail (channel 1) of a 48 kHz response.
+    // Prepared for 512 samples or more, the engine has the early one in its head, which goes out
+    // as taps at 48 kHz and through transforms at every other rate; prepared for 64, it has it
+    // past the head at the higher rates.
     constexpr double sourceRate = 48000.0;
     const int clickAt[2] = { 100, 3001 };
     juce::AudioBuffer<float> response (2, 4800);
@@ -29,14 +56,17 @@
         engine.setNonRealtime (true);   // waits for its workers: every sample exact
         engine.setImpulseResponse (&ir);
         testing::internal::CaptureStderr();
-        engine.prepare (rate, 512);
+        engine.prepare (rate, calls.blockSize);
         testing::internal::GetCapturedStderr();
 
         auto buffer = lumidra::test::makeImpulse (2, (int) (0.1 * rate));
-        for (int pos = 0; pos < buffer.getNumSamples(); pos += 512)
+        size_t call = 0;
+        for (int pos = 0; pos < buffer.getNumSamples();)
         {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, std::min (512, buffer.getNumSamples() - pos));
+            const auto length = std::min (calls.sizes[call++ % calls.sizes.size()], buffer.getNumSamples() - pos);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, length);
             engine.process (view);
+            pos += length;
         }
 
         for (int c = 0; c < 2; ++c)
@@ -66,3 +96,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostCalls, ResponseTiming,
+                          testing::Values (HostCalls { "BlocksOf64", 64, { 64 } },
+                                           HostCalls { "BlocksOf512", 512, { 512 } },
+                                           HostCalls { "BlocksOf2048", 2048, { 2048 } },
+                                           HostCalls { "UnevenCalls", 512, { 1, 100, 512, 333 } }),
+                          [] (const testing::TestParamInfo<HostCalls>& tested) { return std::string (tested.param.name); });
